Three profit and loss tests expect a click to be refused: control 10 after the year is chosen, and control 1 of the main dialog after a cancelled period or an empty reading. They look for a script error in the transcript, but an earlier step that fails leaves one too. If the main dialog no longer opened after the cancel, that test would still pass. These three tests should fail unless the steps before the refused click can be carried out, and each should also require that the refused run ends with a non-zero status. Their existing checks stay.

The three tests share one idea: walk through the dialogs to a certain point, then click a control that must be disabled. The only check that all three make is that some line of the transcript contains "script-error". That line says that the script stopped, but the expectation does not ask at which step. The refused click is the last step in each script, so a failure at any step before it satisfies the same expectation.

Take the cancel test. Its script is "expect-window 13002", "click 2", "expect-window 13001", "click 1". Suppose the module ended after "click 2" without opening window 13001. The third step would then fail, probably with the same kind of script error, and no form-field line would appear because nothing was printed. Under the present lines both expectations hold and the test passes, although its comment states that the main dialog still opens.

The year test has the same hole. If "click 3" could not be carried out, the run would have a non-zero status and a script error without ever reaching "click 10". The test of the empty reading is somewhat better off, because it also requires the line for message 9. Even so, a main dialog that did not open after that message would go unnoticed. This test and the cancel test also do not look at the exit status, which the year test does.

I could match the text of the script error more closely, so that it names the refused step. These tests rely on nothing in that line beyond the word itself, and I would be guessing its wording. Looking for a window-open line of 13001 would help the two tests that reach the main dialog, but it would say nothing about "click 3" in the year test. A second run answers the question directly. It takes the same steps up to the click and then ends with steps that are allowed. If it finishes with status 0, all the preceding steps can be carried out, and the error in the other run belongs to the click.

This fits in one helper, verweigert, which takes the common steps, the click and the allowed ending, and returns the refused run. Because both scripts are built from the same weg, they cannot drift apart. Script already accepts a vector of fragments and a single fragment through then, so nothing else is needed to put them together. The helper uses EXPECT rather than ASSERT because it returns a value, and it prints the whole RunResult when an expectation fails.

For the two tests that stop in the main dialog, the allowed ending is "click 2" in place of "click 1", which closes that dialog. The year test stops in window 13002, so its ending is longer: "click 2" cancels the choice, "expect-window 13001" meets the main dialog, and a second "click 2" closes it. The allowed run comes first, so that it does not start on a company that an aborted run has just used. Neither run prints, so both can use the same GuvFirma, and for the empty reading that remains the company built with false.

With the program behaving as the comments describe, the cancel test gets status 0 from the run that ends in "click 2", and a non-zero status with a script error from the run that ends in "click 1". If window 13001 stayed closed, the first of these runs would end with a non-zero status and the test would fail there. The same holds in the year test if "click 3" stopped working.

The existing checks have to survive. The script error is now required in the helper for all three tests, the missing form-field lines are still checked after the cancel, and message 9 is still checked after the empty reading. The non-zero status applies to all three as well. One limit remains: a control that did not exist at all would probably be refused just like a disabled one, so these tests pin down that the click is refused and not the reason for it.

@@ -26,6 +26,24 @@
       std::string key = std::to_string(z.zeile) + "/" + std::to_string(c);
       EXPECT_EQ(f.count(key) ? f.at(key) : "(none)", z.betraege[c]) << "line " << z.zeile << " column " << c;
     }
+}
+
+// Follows `weg` up to a click that must be refused, and returns that run. A script error only says
+// that some step failed, so `weg` is first run with `schluss` in place of the click: when that run
+// ends with status 0, the steps of `weg` can be carried out and the refusal belongs to the click.
+kivtest::RunResult verweigert(GuvFirma& firma, const std::vector<kivtest::Fragment>& weg, const std::string& klick,
+                              const std::vector<std::string>& schluss) {
+  kivtest::Script erlaubt;
+  erlaubt.then(weg).then(kivtest::Fragment{"allowed ending", schluss});
+  auto probe = firma.run(erlaubt);
+  EXPECT_EQ(probe.status, 0) << probe;
+
+  kivtest::Script gesperrt;
+  gesperrt.then(weg).then(kivtest::Fragment{"refused click", {klick}});
+  auto lauf = firma.run(gesperrt);
+  EXPECT_NE(lauf.status, 0) << lauf;
+  EXPECT_THAT(lauf.lines, Contains(HasSubstr("script-error"))) << lauf;
+  return lauf;
 }
 
 TEST(ProfitAndLoss, QuarterOneGivesTheOracleRows) {
@@ -75,32 +93,32 @@
   EXPECT_THAT(lauf.lines, Contains("control id=10 text=\"für 1. Quartal im folgenden Jahr\""));
 }
 
-// Choosing the year disables control 10, so the second click cannot be carried out and the run
-// ends with a script error. That error is the expected result.
+// Choosing the year disables control 10, so the click on it cannot be carried out. The allowed
+// ending cancels after the same choice and closes the main dialog.
 TEST(ProfitAndLoss, TheYearChoiceDisablesTheYearRadios) {
   GuvFirma firma;
-  auto lauf = firma.run({{"choose the year, then the following year", {"expect-window 13002", "click 3", "click 10"}}});
-  EXPECT_NE(lauf.status, 0);
-  EXPECT_THAT(lauf.lines, Contains(HasSubstr("script-error")));
+  verweigert(firma, {{"choose the year", {"expect-window 13002", "click 3"}}}, "click 10",
+             {"click 2", "expect-window 13001", "click 2"});
 }
 
 // Control 2 cancels the choice of the period, but the main dialog still opens. The click on its
-// control 1 must fail as a script error, and the missing form-field lines show that nothing was
-// printed.
+// control 1 must fail as a script error, while its control 2 closes it. The missing form-field
+// lines show that nothing was printed.
 TEST(ProfitAndLoss, CancellingTheFirstPeriodLeavesDruckenDisabled) {
   GuvFirma firma;
-  auto lauf = firma.run({{"cancel", {"expect-window 13002", "click 2", "expect-window 13001", "click 1"}}});
-  EXPECT_THAT(lauf.lines, Contains(HasSubstr("script-error")));
+  auto lauf = verweigert(firma, {{"cancel", {"expect-window 13002", "click 2", "expect-window 13001"}}}, "click 1",
+                         {"click 2"});
   EXPECT_THAT(lauf.lines, Not(Contains(HasSubstr("form-field"))));
 }
 
 // The company has a fiscal year but no accounts, so the start succeeds and only the reading of the
 // quarter finds nothing. Message 9 has to be answered before the script can go on to the main
-// dialog.
+// dialog, where control 1 is refused and control 2 still closes it.
 TEST(ProfitAndLoss, AReadingWithoutRowsIsToldAndDisablesDrucken) {
   GuvFirma firma(false);
-  auto lauf = firma.run({quartal(1), {"told", {"answer ok set=PROFITCALC number=9", "expect-window 13001", "click 1"}}});
-  EXPECT_THAT(lauf.lines, Contains(HasSubstr("script-error")));
+  auto lauf = verweigert(firma,
+                         {quartal(1), {"told", {"answer ok set=PROFITCALC number=9", "expect-window 13001"}}},
+                         "click 1", {"click 2"});
   EXPECT_THAT(lauf.lines, Contains(HasSubstr("msgbox set=PROFITCALC number=9")));
 }
 
